The chart mapping tests check rows and prices in both directions, but they say nothing about the values a series is drawn with. On a log scale those values are logarithms, and a mistake in `Drawn`, `Low` or `High` could shift a line away from its price axis with no check on them directly. The rule for which price ranges a log scale can show, `LogScaleFits`, is also not tested directly. Please cover both, on linear and log scales, including a range that asks for a log scale but cannot have one, and non-finite bounds.

The row checks go through `YOf` and `PriceAt`. For each range, the price in the middle of the scale must land on row 107, and row 150 must survive the trip through `PriceAt` and back. That says where a single price goes. It says nothing about `Drawn`, which the mapping documents as the value a series is drawn with: the price itself, or its logarithm on a log scale. `Low` and `High` are the drawn values of the range's two ends, and they are not mentioned in these checks either.

The gap matters because a series can be drawn by mapping its drawn values linearly between `Low` and `High`, without asking `YOf` for each point. The two paths must then give the same row. If `Drawn` returned the plain price on a log scale, the checks on `YOf` might still pass, because it still has to be checked whether `YOf` goes through `Drawn` internally. A direct check does not depend on that.

The range loop is the natural first place, because it already knows `middle` for each range: the geometric mean where the log scale is shown and the arithmetic mean otherwise. In both cases the drawn value of `middle` should lie halfway between `Low` and `High`. For 1 to 1000 on a log scale, `middle` is about 31.6. Its row is pinned to 107 today, while its drawn value is free; with the new check, that value must be the average of the two drawn ends. A `Drawn` that returned 31.6 between ends of 1 and 1000 would fail, because their average is 500.5.

The same loop can tie the mapping's scale to `LogScaleFits`: a log scale is in use exactly when one was asked for and the range fits. For -5 to 5 or 0 to 10 the request is refused, so the drawn ends must be the plain prices. I compare those ends exactly, since a linear scale should hand a price back untouched. The drawn middle gets a tolerance of 1e-9, because a square root and logarithms are involved on the log ranges.

The loop alone does not show how the two scales differ for the same price, so I also want a small table over 1 to 1000 with rows worked out by hand. The plot runs from row 211 at the bottom to row 3 at the top, which is 208 rows. Price 10 is one third of the way up on the log scale, so its row is 211 - 69.33, which rounds to 142. On the linear scale it is only 9/999 of the way up, at 209.13, so its row is 209. Price 100 gives 72 and 190 in the same way. None of these results sits close to a half, so rounding cannot tip them over.

For each price in the table, the log row is demanded twice: from `YOf`, and from `ValueToPixel` applied to the drawn value between `Low` and `High`. That second form is the agreement a painter relies on. I deliberately do not compare `Drawn` with `std::log`, since the interface promises a logarithm without naming its base. Instead I check that the step from 1 to 10 equals the step from 10 to 100, which holds for any base.

`LogScaleFits` gets its own table, because its rule stands apart from any plot: both bounds finite and above 0. The accepted cases are ordinary ranges plus a very wide one, from 1e-9 to 1e9. The refused ones have a low bound of 0, one or both bounds negative, or a bound that is infinite or not a number. The non-finite cases belong here rather than in the range loop, where a middle row would have no meaning. I leave reversed ranges out, because the documented rule does not discuss their order.

The infinities and the NaN need `<limits>`. The opening comment also needs widening: it says each case maps a value to a pixel and back, which does not describe a check on a drawn value or on a range. Nothing existing is loosened, and the new expectations follow from the documented behaviour of the mapping, so the program itself does not have to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the chart's coordinate mapping in both directions. Columns map to bar positions, either
  * evenly by index or by bar time. Rows map to prices on a linear or logarithmic scale. The log
- * axis's round tick values are checked as well. Each case maps a value to a pixel and back and
- * expects to land where it started.
+ * axis's round tick values are checked as well, and so are the values a series is drawn with and
+ * the price ranges a log scale can show. The mapping cases take a value to a pixel and back and
+ * expect to land where they started.
  */
 #include "chart/chart_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "chart/price_axis.h"
@@ -62,8 +64,52 @@
         // 31.6, which lands on row 107, halfway between 211 and 3.
         const double middle = c.LogShown ? std::sqrt(c.Low * c.High) : (c.Low + c.High) / 2;
         EXPECT_EQ(map.YOf(middle), 107) << c.Low;
+        // The drawn value of the middle price lies halfway between the drawn ends on either scale.
+        EXPECT_NEAR(map.Drawn(middle), (map.Low() + map.High()) / 2, 1e-9) << c.Low;
+        // A log scale is used when asked for and possible; otherwise prices are drawn as they are.
+        EXPECT_EQ(map.Log(), c.Log && LogScaleFits(c.Low, c.High)) << c.Low;
+        if (!c.LogShown) {
+            EXPECT_EQ(map.Low(), c.Low);
+            EXPECT_EQ(map.High(), c.High);
+        }
         EXPECT_EQ(map.YOf(map.PriceAt(150)), 150) << c.Low;
     }
+}
+
+struct DrawnCase {
+    double Price;
+    std::int32_t LogRow;
+    std::int32_t LinearRow;
+};
+
+TEST(ChartMappingTest, DrawnValuesLandOnTheRowsOfTheirPrices) {
+    const std::vector<double> times = {1.0, 2.0};
+    const ChartMapping logMap(times, true, kPlot, 1, 1000, true);
+    const ChartMapping linearMap(times, true, kPlot, 1, 1000);
+    // On the log scale each decade takes a third of the 208 rows.
+    for (const DrawnCase& c : {DrawnCase{1, 211, 211}, DrawnCase{10, 142, 209},
+                               DrawnCase{100, 72, 190}, DrawnCase{1000, 3, 3}}) {
+        EXPECT_EQ(logMap.YOf(c.Price), c.LogRow) << c.Price;
+        EXPECT_EQ(ValueToPixel(211, 3, logMap.Low(), logMap.High(), logMap.Drawn(c.Price)),
+                  c.LogRow) << c.Price;
+        EXPECT_EQ(linearMap.YOf(c.Price), c.LinearRow) << c.Price;
+        EXPECT_EQ(linearMap.Drawn(c.Price), c.Price);
+    }
+    // Equal ratios are equal steps, whatever the logarithm's base.
+    EXPECT_NEAR(logMap.Drawn(100) - logMap.Drawn(10), logMap.Drawn(10) - logMap.Drawn(1), 1e-9);
+}
+
+TEST(LogScaleFitsTest, BothBoundsFiniteAndAboveZero) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(LogScaleFits(1, 1000));
+    EXPECT_TRUE(LogScaleFits(1e-9, 1e9));
+    EXPECT_FALSE(LogScaleFits(0, 10));
+    EXPECT_FALSE(LogScaleFits(-5, 5));
+    EXPECT_FALSE(LogScaleFits(-5, -1));
+    EXPECT_FALSE(LogScaleFits(1, kInf));
+    EXPECT_FALSE(LogScaleFits(kNaN, 10));
+    EXPECT_FALSE(LogScaleFits(1, kNaN));
 }
 
 struct TicksCase {
